The mass-balance tests handle the record one field at a time. The activation and the coefficient are checked on separate lines in each test, so a failure can show one value without the other. The table of journal cases also uses 0 to mean that there is no following value to look for, and its comment wrongly says that this 0 marks the failing cases. Please make these tests state the expected record as a whole, and make a missing next value explicit. Every existing case must still be checked as strictly as now.

A mass-balance record has two fields, `active` and `coefficient`, and their combination is what these tests are about. The flag decides whether a coefficient line exists, so a correct coefficient with a wrong flag is still a wrong record. The present code nevertheless compares the fields with two independent statements. It does so for a default record, after the round trip, inside the table-driven loop and after `fromKernel`.

The repetition has a practical cost. When only the coefficient check fails, the message shows that number but not the flag that was read with it, and the flag is usually the first thing I would want to know. Setting up a record with both fields chosen also takes three statements, which appears once in the round-trip test and once in the table loop.

The table has a second problem. Its `next` column holds the next group's first value, with 0 standing for "not read". The comment above the `if` says that a 0 stands for the failing cases. That is not true of `EndsBeforeTheCoefficient`, which has `fails` set to false and `next` set to 0. The real distinction is whether the journal text contains a next group at all, and `fails` is a separate matter.

I want one value that stands for the whole record. `Fields`, a `std::pair<bool, double>`, is enough, because it already has equality and GoogleTest prints both members of a pair. `fieldsOf` takes the pair from a record, and `groupOf` builds a record from a pair. `MassBalanceParams` declares a constructor, so it is not an aggregate and I cannot initialise its two fields with braces directly. That is why `groupOf` is needed.

An `operator==` on the record would be the obvious alternative, but it would belong in the production header and would exist only for these tests. A helper that runs two `EXPECT_EQ` statements is the other candidate. Its failures would point at the line inside the helper unless each caller added a `SCOPED_TRACE`. Comparing pairs keeps the `EXPECT_EQ` in the test itself, so the reported line is still the one that states the expectation.

The comparison must stay as strict as it is today. The equality of a pair compares the `bool` members and the `double` members with `==`, which is what the two separate checks come to. There is no tolerance and no conversion of the coefficient. This matters for 0.123456789, which has to come back from the journal as the very same double, and for 1e30, which marks an unset coefficient.

In the round-trip test the active record is expected to come back exactly as written, so I can compare it with `fieldsOf(group)` and avoid repeating 0.123456789 in the expectation. For the inactive record the expectation stays `Fields(false, 1e30)`, because no coefficient line is written and the fresh record keeps its default. I make `group` const, which the const `writeJournal` permits, so the record used as the reference cannot change between writing and comparing. The reading record still begins as a default one with the opposite flag, so the flag must really be read.

In the table I replace the two expected columns with one `Fields` column and give the starting record a name, `start`, equal to true and 7. Four cases expect the record to end with exactly those values: `KeptCoefficient`, the two refused activations and `EndsBeforeTheCoefficient`. Writing `start` there says so directly, while `Inactive` and `Active` spell out what differs. The column comments "from true" and "from 7" then have no purpose, because the loop builds its record from the same constant.

For the next value, `std::optional<int32_t>` expresses absence without reserving a number. The first three cases keep 99 and the last three hold `std::nullopt`. The loop reads another integer only when there is something to expect, so the same three cases still check the reader's position. The inaccurate comment can go, since the column comment now says that the value is there when the journal holds one.

Take the `Active` case, whose journal is "true", then 0.5, then 99. At present the loop starts from true and 7, then expects true in one check and 0.5 in another, and finally 99 because `next` is not 0. With the new lines it starts from the same values and expects the pair of true and 0.5 in one check, then 99 because the optional holds it. If the coefficient were wrongly kept, the present failure would compare 7 with 0.5 alone, while the new one would compare the pair of true and 7 with the pair of true and 0.5.

`EndsBeforeTheCoefficient` shows the other half. Its journal is just "true", and today its row reads false, true, 7.0 and 0, where the last number has to be decoded with a comment that does not fit the row. Under the new lines the row holds false, `start` and `std::nullopt`: reading reports no failure, the record ends as it began, and there is no next group. The checks that run for this case are equivalent to the ones that run now.

The file needs `<optional>` and `<utility>` for the two standard types, and nothing outside the tests is affected. I keep the plain default constructor wherever a test changes just one field or none, because in those places the default coefficient is part of what is exercised. No new test is called for, since the existing cases are themselves the behaviour to pin down. What I have to confirm is that each case keeps its journal text, its failure flag, both expected fields and its next value.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectTest.h"
@@ -20,10 +22,24 @@
 
 using MassBalanceParamsTest = test::ProjectTest;
 
+// The activation and the coefficient of a record, compared and printed together: a coefficient
+// means little without the flag that it was read with.
+using Fields = std::pair<bool, double>;
+
+Fields fieldsOf(const MassBalanceParams& group) {
+    return {group.active, group.coefficient};
+}
+
+MassBalanceParams groupOf(const Fields& fields) {
+    MassBalanceParams group;
+    group.active = fields.first;
+    group.coefficient = fields.second;
+    return group;
+}
+
 TEST_F(MassBalanceParamsTest, WritesTheCoefficientOnlyWhenActiveAndAnUnsetOneAsTheUnsetValue) {
     MassBalanceParams group;
-    EXPECT_FALSE(group.active);
-    EXPECT_EQ(group.coefficient, 1e30);
+    EXPECT_EQ(fieldsOf(group), Fields(false, 1e30));
     group.writeJournal(writer());
     EXPECT_EQ(written(), "          false # Mass Balance / Activated?\n");
     group.active = true;
@@ -37,9 +53,7 @@
 
 TEST_F(MassBalanceParamsTest, ReadsItsOwnOutputBackInTheStaticPartAndInASequence) {
     for (const bool active : {true, false}) {
-        MassBalanceParams group;
-        group.active = active;
-        group.coefficient = 0.123456789;
+        const MassBalanceParams group = groupOf({active, 0.123456789});
         group.writeJournal(writer());
         // Uses _writer directly to add a second copy after the first, where writer() would start
         // over.
@@ -50,10 +64,9 @@
             // Set to the opposite, so the flag must really be read.
             read.active = !active;
             EXPECT_FALSE(read.readJournal(in));
-            EXPECT_EQ(read.active, active);
             // An inactive section has no coefficient line, so the fresh record keeps its default
-            // of 1e30 although 0.123456789 was set when writing.
-            EXPECT_EQ(read.coefficient, active ? 0.123456789 : 1e30);
+            // of 1e30 whatever coefficient the written record had.
+            EXPECT_EQ(fieldsOf(read), active ? fieldsOf(group) : Fields(false, 1e30));
         }
     }
 }
@@ -63,34 +76,32 @@
         const char* name;
         std::string journal;
         bool fails;
-        bool active;         // from true
-        double coefficient;  // from 7
-        int32_t next;        // the next group's first value, 0 when not read
+        Fields expected;
+        std::optional<int32_t> next;  // the next group's first value, when the journal holds one
     };
-    // "*" keeps the present value of a coefficient but is refused for the activation. In the
-    // failing cases the coefficient stays at 7.
+    // What the record holds before each reading. A case that expects `start` ends with the same
+    // values.
+    const Fields start(true, 7.0);
+    // "*" keeps the present value of a coefficient but is refused for the activation. The failing
+    // cases leave the record at `start`.
     const std::vector<Case> cases = {
-        {"Inactive", "false # Mass Balance / Activated?\n99 # next group\n", false, false, 7.0, 99},
-        {"Active", "true\n0.5\n99\n", false, true, 0.5, 99},
-        {"KeptCoefficient", "true\n  * # kept\n99\n", false, true, 7.0, 99},
-        {"KeepSignInPlaceOfTheActivation", "*\n0.5\n", true, true, 7.0, 0},
-        {"WordInPlaceOfTheActivation", "yes\n0.5\n", true, true, 7.0, 0},
-        {"EndsBeforeTheCoefficient", "true\n", false, true, 7.0, 0},
+        {"Inactive", "false # Mass Balance / Activated?\n99 # next group\n", false, {false, 7.0}, 99},
+        {"Active", "true\n0.5\n99\n", false, {true, 0.5}, 99},
+        {"KeptCoefficient", "true\n  * # kept\n99\n", false, start, 99},
+        {"KeepSignInPlaceOfTheActivation", "*\n0.5\n", true, start, std::nullopt},
+        {"WordInPlaceOfTheActivation", "yes\n0.5\n", true, start, std::nullopt},
+        {"EndsBeforeTheCoefficient", "true\n", false, start, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MassBalanceParams read;
-        read.active = true;
-        read.coefficient = 7.0;
+        MassBalanceParams read = groupOf(start);
         JournalReader& in = readerOn(c.journal);
         EXPECT_EQ(read.readJournal(in), c.fails);
-        EXPECT_EQ(read.active, c.active);
-        EXPECT_EQ(read.coefficient, c.coefficient);
-        // A 0 stands for the failing cases, where no next item is looked for.
-        if (c.next != 0) {
+        EXPECT_EQ(fieldsOf(read), c.expected);
+        if (c.next) {
             int32_t next = 0;
             EXPECT_FALSE(in.readInt(next));
-            EXPECT_EQ(next, c.next);
+            EXPECT_EQ(next, *c.next);
         }
     }
 }
@@ -105,8 +116,7 @@
     parameters().setDouble(kw::MASS_BAL_COEF, 0.4);
     MassBalanceParams back;
     back.fromKernel();
-    EXPECT_TRUE(back.active);
-    EXPECT_EQ(back.coefficient, 0.4);
+    EXPECT_EQ(fieldsOf(back), Fields(true, 0.4));
 }
 
 }  // namespace
